An accent with no precomposed form for its letter, such as a macron over x, takes up a character position of its own, shifting the text after it. Such marks should take no space, so that columns still line up; the plain letter should print.

A run whose text has any character at or above U+0300 is normalized to form C, and `length` is then the size of the result. That works when each accent composes with its letter. Normalization does not remove a mark that has no precomposed partner, though, so the mark stays as a separate `QChar` and is counted in `length`. Since a `GlyphSpan` sets its characters side by side at equal widths, the mark occupies a full position. Left-aligned text after it lands one character too far right, and in a right-aligned run, which has to end at its column, the text before it is pushed left.

Take "x", U+0304, "=5". Unicode has no composed x with macron, so the text stays at four characters and "=" falls in the third position. With the mark left out, the text is "x=5", `length` is 3 and "=" falls in the second position. For "e" followed by U+0301, normalization gives the single character "é" both now and afterwards, so accents that do compose are unaffected.

The marks have to go after normalization, because dropping them earlier would lose the accents that can be composed. Doing it where the composed copy is made also means that `text` and `length` both come from the cleaned string and cannot disagree. The fast path needs no change, as the nonspacing and enclosing marks all lie at or above U+0300 and `composedAsIs` already sends such texts to normalization. I match exactly those two categories rather than using `QChar::isMark()`, which also accepts spacing marks that do have a width. Losing the accent is a compromise, but a `Glyph` holds one `QChar` and has no room for a letter plus a mark.

A composed text with no leftover mark should not be copied again, so I look for one before modifying the string. A run made up only of such marks becomes empty, and it still has to be checked that the placement code gives an empty run no characters. Marks outside the basic plane are surrogate pairs and stay as they are. A test should pin down the position of "=" in the example, the same text right-aligned, and "e" with U+0301 still giving one "é".

@@ -26,6 +26,21 @@
   return true;
 }
 
+// A mark drawn over or around the letter before it: it has no width of its own.
+bool takesNoCell(QChar c) {
+  const QChar::Category category = c.category();
+  return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// The text with its accents composed. A mark that composes with no letter is left out: in a
+// cell of its own it would shift the characters after it.
+QString composed(const QString& text) {
+  QString c = text.normalized(QString::NormalizationForm_C);
+  if (std::any_of(c.cbegin(), c.cend(), takesNoCell))
+    c.resize(std::remove_if(c.begin(), c.end(), takesNoCell) - c.begin());
+  return c;
+}
+
 }  // namespace
 
 int widthOf(Pitch pitch) {
@@ -41,7 +56,7 @@
   int length = int(r.text.size());
   // Most runs skip the normalization.
   if (!composedAsIs(r.text)) {
-    const QString& c = m_composed.emplace_back(r.text.normalized(QString::NormalizationForm_C));
+    const QString& c = m_composed.emplace_back(composed(r.text));
     text = c.constData();
     length = int(c.size());
   }
